The RunMotor tests check the bytes at the port, but hardly anything else a run holds. Nothing here checks that the run priority is raised and given back, whether across two runs, a nested run or a close. Nothing stops and continues the process mid-run, so a winding left powered during Ctrl-Z would go unnoticed. The cases that end a run normally also move the address box only once. Please cover these: priority in the situations above, a process stop with one port and with a port left behind, and runs that leave two ports or return to an earlier one.

A running motor holds two things that it must hand back: the phase lines it has switched on at a port, and the raised priority of the stepping thread. The cases I am extending look at the first through `rig.port` and say nothing of the second. A drive that never restored its priority, or restored it twice, would still pass the byte and pass-count checks in the close and nested cases.

The means to check this already exist. `DriveRig` carries a `RecordingPriority` whose `calls` list notes each raise and restore together with the number of port writes made by then, and whose `raised` flag gives the present state. The contract is written down in `IRunPriority`: the calls come when the outermost run starts and once when it ends, however it ends, and a nested run changes nothing. So what is missing is only the expectations.

I want most of these checks to be about order, so I reduce `calls` to a list of booleans, true for a raise and false for a restore. A plain comparison with `{true, false}` then says that there is one raise, one restore and nothing else. Comparing whole `Call` values would be stricter, but it would also fix whether the restore comes before or after the final 64. The interface does not promise that order, so a test should not depend on it.

Where the write count does follow from the contract, I use it. The first run asks for its priority before any byte is out, so its raise must have `afterWrites` equal to 0. When that run is stopped at pass 3, it leaves 68, 66 and 64, so the raise of a second run must come after exactly 3 writes. I also count the passes that find the priority raised. With the second run stopped at pass 7, that count must be 7, which shows that no pass of either run goes without it.

The close case needs one more expectation. The fake process throws `ProcessEnded`, so the stack of the run unwinds after `CloseProgram` has done its work. A drive that restores in `CloseProgram` and again while unwinding would call twice, and a drive that forgets would not call at all. The expected list `{true, false}` catches both.

The nested case is where a simple implementation would most easily go wrong, because the inner run could raise and restore for itself. The expected list is again `{true, false}`. The moment of the restore matters too: the outer run ends only after the inner one has written its own switch-off, which is the fourth byte of 68, 66, 72, 64, 64. So I require the last call to come after at least 4 writes. I leave open whether it comes before or after the fifth.

The second gap is `stopProcess`. `MotorDrive` describes it as writing what `CloseProgram` writes, then stopping the process until it is continued, with the priority given back meanwhile, after which a run under way goes on from the step it had reached. A mistake here matters physically, since a stopped process cannot switch anything off and a powered winding would stay powered until someone continues it.

`FakeProcess` calls `onStop` in place of the stopped time, which is the right moment to look. Suppose the stop comes at pass 3 and the run ends at pass 5. During the stop the port must have received 68, 66 and 64, and `raised` must be false. After the process continues, the step of pass 3 writes 72, the step of pass 4 writes 65, and pass 5 writes 64. The whole record is therefore 68, 66, 64, 72, 65, 64.

That sequence also separates a continued run from a restarted one. `StepsMade` must be 4, because the 64 written for the stop is not a step, and `StepsAtRunStart` must still be 0, because no new run has begun. The priority list becomes `{true, false, true, false}`. I read the flag at pass 4 as well, so that a drive which goes on stepping at normal priority fails even if it catches up later. The second raise is my reading of the promise that the priority is raised for as long as a run lasts.

The third gap is in the table of ports left mid-run. Its single `newAddress` column is applied at pass 3, and the run always stops at pass 4, so a row can leave at most one port behind. A drive that remembered only the last port it left would pass all three rows, although a run that moves twice would then leave a winding on.

I could write separate test functions for the runs with two moves, but they would repeat the same body with different numbers. It is simpler to let a row carry a map from pass number to address text, plus its own stop pass. The three existing rows keep their address, their stop at pass 4 and their expected writes, so they check exactly what they check today. The map needs an alias, because the comma in `QMap<int, QString>` would split the argument of `QFETCH`. Each scripted action captures its address by value, so it does not depend on the loop variable.

Take a run that moves to 0x3BC at pass 3 and to 0x278 at pass 4, and stops at pass 5. The present table cannot express it. In the new form, 0x378 gets 68 and 66, 0x3BC gets 72, and 0x278 gets 65 and then the run's own 64. The two ports left behind follow with 64 each, 0x3BC before 0x378, since `EnergizedPorts` switches off the highest number first.

The other new row leaves 0x378 at pass 2 and returns at pass 4. The steps write 68 to 0x378, 66 and 72 to 0x278, and 65 to 0x378. At pass 5, 0x378 gets its 64 as the current port, and 0x278 gets one as the port left behind. The point to pin down is that 0x378 gets a single 64, although it has been both left and returned to.

Finally, the process stop and the left port belong together in one case. With a move to 0x278 at pass 3 and a stop at pass 4, both 0x278 and 0x378 must get 64 before the process stands still. When the run goes on, 0x278 gets 65 and then the closing 64, while 0x378 gets nothing more, because it is already off. I compare the record at the stop as well as at the end, since a late switch-off is the very failure this case is for. The opening comment also has to mention the priority, because it speaks only of bytes.

@@ -1,12 +1,26 @@
 /*
- * Drives MotorDrive::RunMotor through the DriveRig fakes and checks the bytes the port receives.
+ * Drives MotorDrive::RunMotor through the DriveRig fakes and checks the bytes the port receives,
+ * and that the run priority is given back when a run ends or the process is stopped.
  * The fake pump runs pump.script[n] at event pass n, and stopAtPass(n) ends the run at pass n. The
  * pass count keeps running across runs of one rig. In every case here a pass comes before each
  * step, so a run stopped at pass n makes n − 1 steps and then writes the switch-off byte 64.
  */
 #include "DriveFakes.h"
 
+#include <QMap>
 #include <QTest>
+
+// Address-box texts, each under the event pass that enters it.
+using AddressChanges = QMap<int, QString>;
+
+// The raises (true) and restores (false) of the run priority, in the order of the calls.
+static QVector<bool> priorityCalls(const DriveRig &rig)
+{
+    QVector<bool> raises;
+    for (const RecordingPriority::Call &call : rig.priority.calls)
+        raises.append(call.raise);
+    return raises;
+}
 
 class TestRunMotor : public QObject
 {
@@ -22,6 +36,9 @@
     void portLeftMidRunSwitchedOffAtEnd_data();
     void portLeftMidRunSwitchedOffAtEnd();
     void portLeftMidRunSwitchedOffAtClose();
+    void priorityHeldForEachRun();
+    void stoppedProcessGoesOnWithSameRun();
+    void portLeftMidRunSwitchedOffAtProcessStop();
 };
 
 void TestRunMotor::phaseSequence_data()
@@ -103,6 +120,8 @@
     // the stop set for pass 4 is never reached.
     QCOMPARE(rig.port.values(), (QVector<int>{68, 66, 64}));
     QCOMPARE(rig.pump.passes, 3);
+    // Restored once, although the run is also unwound by the exception.
+    QCOMPARE(priorityCalls(rig), (QVector<bool>{true, false}));
 }
 
 // Stop and Start clicked within one event pass: the new run runs inside the
@@ -122,6 +141,10 @@
     // own 64.
     QCOMPARE(rig.port.values(), (QVector<int>{68, 66, 72, 64, 64}));
     QCOMPARE(rig.pump.passes, 5);
+    // Only the outer run asks for the priority, and it keeps it past the nested run's 64, the
+    // fourth write.
+    QCOMPARE(priorityCalls(rig), (QVector<bool>{true, false}));
+    QVERIFY(rig.priority.calls.last().afterWrites >= 4);
     QCOMPARE(rig.state.StepPhase, -1);
     // The live view counts from the nested run's start: it owns the motor.
     QCOMPARE(rig.state.StepsMade, 3);
@@ -151,30 +174,46 @@
 // was left with a winding on must not keep it once the run ends.
 void TestRunMotor::portLeftMidRunSwitchedOffAtEnd_data()
 {
-    QTest::addColumn<QString>("newAddress");
+    QTest::addColumn<AddressChanges>("addresses");
+    QTest::addColumn<int>("stopPass");
     QTest::addColumn<QVector<Write>>("writes");
 
     // From pass 3 the step and the switch-off go to 0x278, and then 0x378, still holding 66, gets
     // its own 64.
-    QTest::newRow("another port") << QStringLiteral("&H278")
+    QTest::newRow("another port") << AddressChanges{{3, QStringLiteral("&H278")}} << 4
         << QVector<Write>{{0x378, 68}, {0x378, 66}, {0x278, 72}, {0x278, 64}, {0x378, 64}};
     // "&H" converts to no port, so the pass-3 step and the run's own switch-off go nowhere; only
     // 0x378 is switched off.
-    QTest::newRow("text naming no port") << QStringLiteral("&H")
+    QTest::newRow("text naming no port") << AddressChanges{{3, QStringLiteral("&H")}} << 4
         << QVector<Write>{{0x378, 68}, {0x378, 66}, {0x378, 64}};
     // No port is left behind, so a single 64 ends the run.
-    QTest::newRow("back to the same port") << QStringLiteral("&H378")
+    QTest::newRow("back to the same port") << AddressChanges{{3, QStringLiteral("&H378")}} << 4
         << QVector<Write>{{0x378, 68}, {0x378, 66}, {0x378, 72}, {0x378, 64}};
+    // 0x3BC is left holding 72 and 0x378 holding 66; after the run's own 64 both are switched
+    // off, the highest port first.
+    QTest::newRow("two ports left")
+        << AddressChanges{{3, QStringLiteral("&H3BC")}, {4, QStringLiteral("&H278")}} << 5
+        << QVector<Write>{{0x378, 68}, {0x378, 66}, {0x3BC, 72}, {0x278, 65},
+                          {0x278, 64}, {0x3BC, 64}, {0x378, 64}};
+    // 0x378 is the current port again when the run ends, so it gets one 64, not two.
+    QTest::newRow("left and returned to")
+        << AddressChanges{{2, QStringLiteral("&H278")}, {4, QStringLiteral("&H378")}} << 5
+        << QVector<Write>{{0x378, 68}, {0x278, 66}, {0x278, 72}, {0x378, 65},
+                          {0x378, 64}, {0x278, 64}};
 }
 
 void TestRunMotor::portLeftMidRunSwitchedOffAtEnd()
 {
-    QFETCH(QString, newAddress);
+    QFETCH(AddressChanges, addresses);
+    QFETCH(int, stopPass);
     QFETCH(QVector<Write>, writes);
 
     DriveRig rig;
-    rig.pump.script[3] = [&] { rig.drive.SetPortAddress(newAddress); };
-    rig.stopAtPass(4);
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+        rig.pump.script[it.key()] = [&rig, address = it.value()] {
+            rig.drive.SetPortAddress(address);
+        };
+    rig.stopAtPass(stopPass);
     rig.drive.RunMotor();
 
     QCOMPARE(rig.port.writes, writes);
@@ -195,5 +234,76 @@
     QCOMPARE(rig.port.writes, expected);
 }
 
+// Each run raises the priority before its first write, holds it at every pass
+// and restores it once.
+void TestRunMotor::priorityHeldForEachRun()
+{
+    DriveRig rig;
+    int raisedPasses = 0;
+    rig.pump.everyPass = [&] {
+        if (rig.priority.raised)
+            ++raisedPasses;
+    };
+    rig.stopAtPass(3);
+    rig.drive.RunMotor();
+    QCOMPARE(priorityCalls(rig), (QVector<bool>{true, false}));
+    QCOMPARE(rig.priority.calls[0].afterWrites, 0);
+
+    rig.stopAtPass(7);
+    rig.drive.RunMotor();
+    QCOMPARE(priorityCalls(rig), (QVector<bool>{true, false, true, false}));
+    // The first run wrote 68, 66 and 64 before the second one began.
+    QCOMPARE(rig.priority.calls[2].afterWrites, 3);
+    QCOMPARE(raisedPasses, 7);
+}
+
+// The process is stopped and continued within one event pass: phases off and
+// priority given back in between, then the same run goes on.
+void TestRunMotor::stoppedProcessGoesOnWithSameRun()
+{
+    DriveRig rig;
+    QVector<int> bytesAtStop;
+    bool raisedAtStop = true;
+    bool raisedAfterStop = false;
+    rig.process.onStop = [&] {
+        bytesAtStop = rig.port.values();
+        raisedAtStop = rig.priority.raised;
+    };
+    rig.pump.script[3] = [&] { rig.drive.stopProcess(); };
+    rig.pump.script[4] = [&] { raisedAfterStop = rig.priority.raised; };
+    rig.stopAtPass(5);
+    rig.drive.RunMotor();
+
+    QCOMPARE(rig.process.stops, 1);
+    QCOMPARE(bytesAtStop, (QVector<int>{68, 66, 64}));
+    QVERIFY(!raisedAtStop);
+    QVERIFY(raisedAfterStop);
+    // Passes 3 and 4 still lead to their steps, 72 and 65, the bytes after 66.
+    QCOMPARE(rig.port.values(), (QVector<int>{68, 66, 64, 72, 65, 64}));
+    // The 64 written for the stop is no step, and no new run has begun.
+    QCOMPARE(rig.state.StepsMade, 4);
+    QCOMPARE(rig.state.StepsAtRunStart, 0);
+    QCOMPARE(priorityCalls(rig), (QVector<bool>{true, false, true, false}));
+}
+
+void TestRunMotor::portLeftMidRunSwitchedOffAtProcessStop()
+{
+    DriveRig rig;
+    QVector<Write> writesAtStop;
+    rig.process.onStop = [&] { writesAtStop = rig.port.writes; };
+    rig.pump.script[3] = [&] { rig.drive.SetPortAddress(QStringLiteral("&H278")); };
+    rig.pump.script[4] = [&] { rig.drive.stopProcess(); };
+    rig.stopAtPass(5);
+    rig.drive.RunMotor();
+
+    // Both ports are off before the process stops. Only 0x278 is stepped after that, so 0x378
+    // needs no second 64 when the run ends.
+    QVector<Write> expected{{0x378, 68}, {0x378, 66}, {0x278, 72}, {0x278, 64}, {0x378, 64}};
+    QCOMPARE(writesAtStop, expected);
+    expected.append({0x278, 65});
+    expected.append({0x278, 64});
+    QCOMPARE(rig.port.writes, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRunMotor)
 #include "tst_runmotor.moc"
